The context menu of the bands at the top of the window can open the toolbar's customization dialog, but it offers no direct way to show or hide a single toolbar button. That makes a small, frequent adjustment needlessly long.

While the toolbar is shown, its context menu should list the toolbar's buttons by name under the toolbar's title, in the bar's order and marked when visible. Choosing one should show or hide that button in its place at once and store the layout immediately. Mouse clicks should leave the list open, so several buttons can be switched in one go.

The context menu filled by pmCustomizePopup mirrors commands: its local lambda item gives an entry the menu's own caption, copies the mark and enabled state of a command's action and triggers that action when chosen. For the toolbar's contents it offers only the CustomizeToolbar entry, which leads to the customization dialog. Nothing in the menu deals with a single button, although the person has usually just right-clicked beside the one they want gone.

Everything needed to do this directly already exists. MainToolbarLayout gives the bar's layout as a list of positions, each with an Id and a Visible flag, and FillMainToolbar takes such a layout back. Hidden buttons remain in the layout with Visible false, so hiding one does not lose its place. What is missing is a menu that presents these positions and a handler that changes one flag.

Each entry needs a readable name. CustomizeButtons already builds one for the dialog by taking the short part of the button's hint. I move that expression into ButtonName and use it in both places, so the dialog and the menu cannot drift apart. The remark that ToolbarButtonDef is used without a test moves along with it, because the precondition now belongs to the helper.

A menu treats an ampersand as the mark for an accelerator key, whereas a hint is plain text. The new menu therefore doubles each ampersand in a button's name. With a hint whose short part is "Cut & Paste", the dialog still receives exactly that text, and the menu entry is created with "Cut && Paste", which displays a single ampersand. WithoutAccelerators would be the wrong tool here, because it would drop the character altogether.

The submenu also needs a title. A new caption would require a new key in the language files, and this file alone cannot supply one. The toolbar already has a translated title, set in BuildBands from "__ToolbarCaption", so I reuse tbMain->windowTitle(). It is a fitting heading for a list of that bar's buttons, and its position right after the customization entry makes the relation clear.

The entries follow the layout's order, and each divider in the layout becomes a separator. The list then reads like the bar itself, which is easier to scan than catalogue numbers. QMenu collapses superfluous separators by default, so a divider at the start or two in a row do not leave odd gaps. Dividers get no entries of their own, and switching a button leaves their visibility alone; the dialog remains the place to arrange them.

An ordinary QMenu closes after a click on an entry, even a checkable one. For this list that would mean reopening the context menu and its submenu for each button. I derive a small class from QMenu and override mouseReleaseEvent: when an enabled entry is highlighted, it is triggered and the base handler is not called, so the menu stays open. Any other release goes to QMenu as usual. Keyboard activation is untouched and closes the menu, which is the normal convention.

Because the menu stays open, the handler must not work from the layout the menu was filled with. Suppose the bar holds button 0 shown, a divider, button 1 shown and button 2 hidden. Today the context menu gives no entry for any of these three buttons. With the new code it lists 0 and 1 marked, and 2 unmarked after them, with a separator between 0 and 1.

If the person clicks button 1, WithButtonShown receives the current layout with id 1 and false, and the bar is filled with 0 shown, the divider, 1 hidden and 2 hidden. A following click on button 2 reads the bar again and yields 0 shown, the divider, 1 hidden and 2 shown. Had the handler kept the first layout, the second click would have brought button 1 back while its entry stayed unmarked. That is why MainToolbarLayout is called inside the handler.

I considered setting the visibility of the button's own action instead of filling the bar again. That would depend on how the catalogue wires its buttons, while filling from a layout is the route BuildToolbar already uses. Filling replaces the buttons, so AttachToolbarMenus has to follow, or the drop-down buttons would lose their menus. The icon size does not change here, so ApplyToolbarImages is not needed. The comment above BuildToolbar names the places that repeat its steps, and it must now mention this one too.

The layout is stored through SaveToolbar, which the window also calls when it closes. Storing at each switch means a choice does not depend on an orderly exit. I store after the bar has been filled, because WriteToolbarFile throws EFileError when the file cannot be replaced. In that order the bar still agrees with the entry's mark after a failure, and the save at close gets another chance. Writing first would leave a switched mark beside an unchanged bar.

The submenu appears only when the toolbar itself is not hidden, since switching buttons on an invisible bar would have no visible effect. I ask tbMain->isHidden() rather than the full-screen flag. The flag decides which band entries are offered, but it does not say whether this bar is on screen. isHidden also reflects the bar's own state without depending on whether the top-level window has been shown yet.

The existing entries keep their captions, order and behaviour, and the new submenu sits between "__CustomizeToolbar" and "__CustomizeLinks". Code that finds entries by text or command is unaffected, but anything that counts the menu's actions or addresses them by index would notice one more. I have to check that nothing relies on such an index. The submenu has the context menu as its parent, so it goes away together with it.

A test should fill the context menu for a known layout and compare the submenu's texts, marks and order with MainToolbarLayout. It should then switch two buttons from the same open menu and check that both changes are on the bar and in the stored layout, with all positions in their former order. Further cases are a mouse click that leaves the submenu visible, a drop-down button that still has its menu after a switch, and a hidden toolbar for which the submenu's action is invisible.

@@ -1,9 +1,11 @@
 // The main toolbar's buttons from toolbar.dat and their customization; the
 // bands at the top of the window, their stored layout, locking and their
-// context menu.
+// context menu, which also shows and hides the toolbar's single buttons.
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/registry.h"
 #include "settings/band_layout.h"
@@ -30,12 +32,60 @@
 // the mark for an accelerator key has no use.
 QString WithoutAccelerators(QString text) { return text.remove(u'&'); }
 
+// A button's name, the short part of its hint, for the customization dialog and the context menu.
+// Each id from 0 to kToolbarButtonCount - 1 needs a definition, as the result of ToolbarButtonDef
+// is used without a test.
+QString ButtonName(int id) { return ShortHint(MainText(ToolbarButtonDef(id)->Hint)); }
+
+// The layout with one button shown or hidden; every position keeps its place.
+TToolbarLayout WithButtonShown(TToolbarLayout layout, int id, bool shown) {
+  for (TToolbarPosition& position : layout) {
+    if (position.Id == id) position.Visible = shown;
+  }
+  return layout;
+}
+
+// The toolbar's buttons in the order of a layout, each marked while it is shown, with a separator
+// for each divider. A mouse click switches an entry and leaves the menu open, so that several
+// buttons can be switched in one go; the keyboard closes it, as in any other menu.
+class TToolbarButtonsMenu : public QMenu {
+ public:
+  // Told the button's number and whether it is to be shown.
+  using TSwitched = std::function<void(int id, bool shown)>;
+
+  TToolbarButtonsMenu(const QString& title, const TToolbarLayout& layout, const TSwitched& switched,
+                      QWidget* parent)
+      : QMenu(title, parent) {
+    for (const TToolbarPosition& position : layout) {
+      if (position.Id == kLayoutDivider) {
+        addSeparator();
+        continue;
+      }
+      // The name is plain text, so an ampersand in it is doubled to be shown as one.
+      QAction* action = addAction(ButtonName(position.Id).replace(u'&', QStringLiteral("&&")));
+      action->setCheckable(true);
+      action->setChecked(position.Visible);
+      connect(action, &QAction::triggered, this,
+              [switched, id = position.Id](bool shown) { switched(id, shown); });
+    }
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* action = activeAction();
+    if (!action || !action->isEnabled()) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    // QMenu's own handler would close the menu before it triggers the entry.
+    action->trigger();
+  }
+};
+
 QList<TCustomizeButton> CustomizeButtons() {
   QList<TCustomizeButton> buttons;
-  // Each id from 0 to kToolbarButtonCount - 1 needs a definition, as the result of
-  // ToolbarButtonDef is used without a test.
   for (int id = 0; id < kToolbarButtonCount; ++id)
-    buttons.append({id, ShortHint(MainText(ToolbarButtonDef(id)->Hint)), ToolbarIcon(id)});
+    buttons.append({id, ButtonName(id), ToolbarIcon(id)});
   return buttons;
 }
 }  // namespace
@@ -44,6 +94,7 @@
 // the stored one and applies the result, so all four bands must already be set.
 void TfrmMain::BuildBands() {
   FMenuBar->setWindowTitle(MainText("__MenuBarCaption"));
+  // Also the title of the buttons' submenu in the bands' context menu.
   tbMain->setWindowTitle(MainText("__ToolbarCaption"));
   tbAddressBar->setWindowTitle(WithoutAccelerators(MainText("__AddressBarCaption")));
   cbCoolbar->SetBand(QString::fromLatin1(kBandMenu), FMenuBar);
@@ -58,8 +109,9 @@
 }
 
 // Filling the toolbar takes three steps in this order: icon size, buttons, then the menus attached
-// to those buttons. DefaultToolbar does the same with another layout, so a change to the steps
-// here is needed there too.
+// to those buttons. DefaultToolbar does the same with another layout, and pmCustomizePopup repeats
+// the last two steps when it switches a single button, so a change to the steps here is needed
+// there too.
 void TfrmMain::BuildToolbar() {
   ApplyToolbarImages();
   FillMainToolbar(tbMain, ReadToolbarFile(PrepareToolbarFile()), *FCommands);
@@ -74,6 +126,8 @@
   AttachToolbarMenus();
 }
 
+// Stores the bar as it stands: when the window closes, and after each button switched from the
+// bands' context menu.
 void TfrmMain::SaveToolbar() {
   WriteToolbarFile(DataFolder() + ListFiles::kToolbar, MainToolbarLayout(tbMain));
 }
@@ -119,7 +173,8 @@
 }
 
 // The bands' switches are the View menu's commands under the menu's own
-// captions, so both always show the same marks.
+// captions, so both always show the same marks. The toolbar's buttons are no
+// commands of their own: their submenu is filled from the bar's layout.
 void TfrmMain::pmCustomizePopup(QMenu* menu) {
   const bool full = FFullScreen.Applied;
   const auto item = [this, menu](const char* caption, TCommand command) {
@@ -140,6 +195,18 @@
   item("__CustomizeViewLinksBar", TCommand::ViewLinksBar);
   menu->addSeparator();
   item("__CustomizeToolbar", TCommand::CustomizeToolbar);
+  const auto switchButton = [this](int id, bool shown) {
+    // The layout is read from the bar at each switch: the menu stays open for several, and the
+    // layout it was filled from would undo the earlier ones.
+    FillMainToolbar(tbMain, WithButtonShown(MainToolbarLayout(tbMain), id, shown), *FCommands);
+    AttachToolbarMenus();
+    // Stored last, so that the bar agrees with the entry's mark even if the file cannot be written.
+    SaveToolbar();
+  };
+  auto* buttons =
+      new TToolbarButtonsMenu(tbMain->windowTitle(), MainToolbarLayout(tbMain), switchButton, menu);
+  // Switching the buttons of a hidden bar would have no visible effect.
+  menu->addMenu(buttons)->setVisible(!tbMain->isHidden());
   item("__CustomizeLinks", TCommand::OrganizeFavorites);
   item("__CustomizeLockToolbars", TCommand::LockToolbars);
   item("__CustomizeClearAddresses", TCommand::ClearAddressHistory);
